Four checks in the catalogue edge tests each rebuild a typed value from logged bytes by hand: a variable is declared without a value, filled by a raw copy, then compared. None of them checks that the log holds enough bytes for that type. If a record came back short, the test would read past the logged data and compare garbage instead of saying what went wrong. Please have these four checks read logged values in one consistent way, with a clear test failure when the bytes are too few. What each check compares must stay the same.

Four checks in these tests do the same small job. The `fngetkey` check turns `lastCall().result` into a short, the index form of `GetTagAsRGBUInt16` turns `indexed.params[1].record` into an `std::int32_t` and `indexed.params[2].written` into an `std::uint16_t`, and the `Append` check turns `call.params[0].found` into a `Vorna::Handle`. Each one declares an uninitialised local, calls `std::memcpy` with `sizeof` that local, and then compares. The interesting part, which bytes are compared with what, is buried under the copying.

The repetition also hides a weakness. The number of bytes copied comes from the destination type alone, and nothing compares it with the size of the vector being read. The log's `record`, `found`, `written` and `result` are all vectors of `unsigned char`, so their length is whatever the host stored. Only `indexed` has any size assertion nearby, and that one counts parameters, not the bytes of a parameter. If the host logged fewer bytes than the type needs, the copy would run past the end of the vector, which is undefined behaviour. The test might then pass, fail on a meaningless number or crash.

I want one function template, `LoggedValue<T>`, that takes such a byte vector and returns a `T`. It starts from a zero value, checks the length, and copies only when there are enough bytes. I keep `std::memcpy` inside it rather than casting the data pointer to `const T*`, because a cast would break the aliasing rules and assume an alignment that a byte vector does not promise. A `static_assert` on `std::is_trivially_copyable_v<T>` states the condition under which copying bytes is legitimate. `std::int16_t`, `std::int32_t` and `std::uint16_t` satisfy it, and so does `Vorna::Handle`, which is a plain 32-bit handle.

For the length I reject only vectors that are too short and do not require an exact match. Too few bytes is the case that makes the read invalid. The present checks say nothing about extra bytes, so demanding equality would add a claim about how the host logs widths, and that is a separate question from reading a value safely. When the bytes are too few, the function calls `ADD_FAILURE()` with both sizes and returns the zero value. A fatal `ASSERT_` macro does not fit here, since those return from the enclosing function without a value and this function has to return one.

With ordinary input nothing changes. The index test passes `std::int32_t{7}`, and on a little-endian machine the record begins with the bytes 07 00 00 00. The present lines copy them into `index` and compare it with 7, and `LoggedValue<std::int32_t>` returns the same 7 for the same comparison. The three other checks likewise compare the same pairs of values as before.

The difference shows with a short vector. Suppose `call.params[0].found` were empty, as it probably would be if the host had received a null pointer. Today the `Append` check copies four bytes from a vector that holds none, so whatever ends up in `found` is unpredictable. With the new function the test reports that the log holds 0 bytes while the value takes 4, and the comparison with `before` then uses 0. The test is already marked as failed at that point, so a chance match in the comparison cannot hide the problem.

The template belongs in this file, just ahead of the `Edges` fixture, because these four checks are what need it. It can be a free function because it depends only on its argument and not on the fixture's host or log. The comments beside the four checks have to move with the code: the one in the `Append` test refers to a local called `found`, which goes away, while the reasons for comparing against marshalled bytes are worth keeping.

No separate test for the template seems necessary. Its normal path runs through the four existing checks, which still pin the returned key, the marshalled index, the red value written back and the old handle word. The message on the `Append` comparison stays as it is, so a real mismatch there still explains itself.

@@ -23,6 +23,22 @@
 struct HasConvertToEncoding<
     T, std::void_t<decltype(std::declval<const T&>().ConvertToEncoding(std::uint32_t{}))>>
     : std::true_type {};
+
+// The value at the start of bytes the log kept: a parameter's record, a result, or what was found
+// or written behind a pointer. The bytes are copied, as a byte vector promises no alignment for T.
+// Too few bytes for a T fail the test and answer a zero value, so nothing past the end is read.
+template <class T>
+T LoggedValue(const std::vector<unsigned char>& bytes) {
+    static_assert(std::is_trivially_copyable_v<T>, "logged values are plain data");
+    T value{};
+    if (bytes.size() < sizeof(T)) {
+        ADD_FAILURE() << "the log holds " << bytes.size() << " bytes, the value takes "
+                      << sizeof(T);
+        return value;
+    }
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
 
 class Edges : public GenericHostTest {};
 
@@ -50,11 +66,8 @@
     // has a count of 1.
     EXPECT_EQ(lastCall().recordCount, 1u);
     EXPECT_FALSE(lastCall().nullRecords);
-    std::int16_t expected;
-    // The result record's bytes are copied out as a short, so the value the stub returned is
-    // compared with the bytes the host answered.
-    std::memcpy(&expected, lastCall().result.data(), sizeof expected);
-    EXPECT_EQ(key, expected);
+    // The value the stub returned is compared with the bytes the host answered, read as a short.
+    EXPECT_EQ(key, LoggedValue<std::int16_t>(lastCall().result));
 }
 
 TEST_F(Edges, TheTwoGetFrontImageRowsKeepCachedHandlesOfTheirOwn) {
@@ -101,17 +114,13 @@
     // The group comes first, then the index, then the three out-pointers.
     ASSERT_EQ(indexed.params.size(), 5u);
     EXPECT_EQ(indexed.params[0].handle, group);
-    std::int32_t index;
     // The index is read back from its record bytes, so the check covers what was marshalled, not
     // the C++ argument.
-    std::memcpy(&index, indexed.params[1].record.data(), sizeof index);
-    EXPECT_EQ(index, 7);
+    EXPECT_EQ(LoggedValue<std::int32_t>(indexed.params[1].record), 7);
     EXPECT_EQ(byIndex, indexed.result[0] != 0);
-    std::uint16_t written;
     // Only the red pointer is traced: the value the host wrote must be what the caller's r now
     // holds.
-    std::memcpy(&written, indexed.params[2].written.data(), sizeof written);
-    EXPECT_EQ(r, written);
+    EXPECT_EQ(r, LoggedValue<std::uint16_t>(indexed.params[2].written));
 
     // The same member with a text label goes to a different row, told apart only by "string" in
     // the second parameter.
@@ -155,10 +164,9 @@
     qz_string result = text.Append(3u, 4u);
     const StandIn::GenericCall& call = lastCall();
     EXPECT_EQ(call.signature, "qz_string StringAppend( qz_string *, ulong, ulong )");
-    Vorna::Handle found;
-    // `found` holds the bytes at that address before the host wrote, which is the old handle.
-    std::memcpy(&found, call.params[0].found.data(), sizeof found);
-    EXPECT_EQ(found, before) << "the host got the address of the reference's handle word";
+    // The bytes at that address before the host wrote are the old handle.
+    EXPECT_EQ(LoggedValue<Vorna::Handle>(call.params[0].found), before)
+        << "the host got the address of the reference's handle word";
     EXPECT_EQ(text.get(), call.params[0].handle) << "and the reference holds what it stored";
     // The old string is gone once the reference takes the new handle, because its single count was
     // returned.
